The damage cases in these tests cover list values with a wrong count, a wrong index or too much nesting. A presence block that arrives damaged is not tested, nor is a list key or text outside the string table. Nothing pins that deep nesting below the limit is still read, or that an empty attribute or tag list is told apart from a damaged one. Please cover these cases through a real database file. A reader that accepts broken data, or refuses sound data, should then fail here.

The existing damage test takes a table of raw byte strings, puts the kind byte of a value in front of each, writes the result through the stream, reopens the file and expects `covrexi_get_attr_value` to return -1 with the stream marked damaged. Its rows cover a negative element count, a count beyond the data, a negative element index and nesting past the limit. All four are faults in numbers or depth, and all four enter through an attribute value.

The presence block has the same need for such a test. It starts with a byte that announces attributes, tags and an extra block, and each of those parts has counts, string indexes or lengths that a broken file can get wrong. `covrexi_get_presence` is declared to return -1 on a damaged block and to mark the stream. The cases in this file that build presence blocks do so from sound records, so the refusal side of that contract is not checked.

The main obstacle to adding such cases is that the raw write sits inside the loop of the list test. The put calls accept values and work out their counts themselves, so a wrong count has to be written as bytes. I move that sequence into the fixture as `startReadingRaw`, which takes the first byte as a number and the rest as a string. The first byte is the part that differs in meaning: it is the kind for a value, the presence byte for a block and the count for a bare list.

I considered building a sound record and then corrupting the file on disk. That does not suit this format, because segments can be compressed, so a changed byte could just as well break the decompression as the field I want to break. Writing wrong bytes through `covrexi_file_write` keeps the file itself sound and puts the fault exactly where the reader under test meets it.

The helper also checks the result of `covrexi_file_write`, which the loop ignores at present. The value is 0 on success. Without the check, a failed write leaves a shorter record, and the reader may then refuse it for a reason the row does not name. The assertion only leaves the helper, as with the other helpers of the fixture, but it is enough to make the test fail.

For bad string indexes I rely on a table that holds very little. No string is put in the raw cases, and an empty table is written as the single string "", so index 0 is valid and index 5 lies outside. For a keyed list, the bytes 01 05 00 01 mean one entry, key index 5, kind 0 and value 1. The bytes 01 00 03 05 mean one entry with the valid key "" whose text is index 5. Both must give -1 and the damage mark, and they join the list table as two new rows.

I deliberately avoid rows that are merely a few bytes short. The stream calls are described as moving on to the next sibling segment once one is used up, so a record that lacks one or two bytes might pick them up from a later segment. An index outside the table, a negative length, or a length of 0x40000000 does not depend on where the data happen to end. That keeps the expectations tied to the declared behaviour.

The nesting row has a different weakness: it shows only that 200 further levels are refused. If the limit were lowered to 10 by mistake, that row would still pass. I therefore add the opposite case, a value with `COVREX_LIST_DEPTH_MAX / 2` nested lists, which is 32 with the present limit of 64, and an integer at the bottom. I use half the limit instead of exactly 64, because the purpose is to show that sound nesting is read, not to fix how the boundary level itself is counted.

Both nesting cases need the same three bytes per level, 01 00 06, for a count of 1, the key "" and a keyed list as the value. The present loop builds them in place, and I turn it into `nestedKeyedLists`. With the leading kind byte 6, a call for 31 levels followed by 01 00 00 2a makes 32 lists, the innermost holding 42. The new test walks down all 32, checks the key and the absence of a second entry at each level, and then expects the integer 42 and no damage mark.

The presence rows follow the three bits of the byte. The byte 1 is paired with a key outside the table and with a value nested past the limit, and the byte 2 with a first or a second tag outside the table. The byte 4 is paired with a negative bit vector length and with a length of 0x40000000. As an example, 02 01 05 announces tags, gives one tag and names string 5, and the expected result is -1 with the stream damaged. Today no case here sends such a block to the reader.

One more row combines tags and the extra block: the byte 6, then 01 00 for one good tag, then 80 ff ff ff ff for the length -1. It matters because a reader could pass every single-part row and still lose the failure of a later part after an earlier one succeeds. I make no claim about what the side record holds after a refusal. The declaration promises the return value and the mark, so the test asks for those two and nothing more.

The sound counterpart is a block that announces all three parts and gives each a count or length of 0. Its bytes are 07 00 00 00, followed by 2a as a marker that is not part of the block. The call must return 0 and leave the attributes, the tag text and the bit data null, and the next byte read must be 42, which shows that the reader stops at the end of the block. I fill the record with old values first, since the call is documented to clear it.

`covrexi_get_tags` and `covrexi_get_attributes` need a check of their own, because both return null for an empty list and for a damaged one. The caller can tell the two apart only by the damage mark. A count of 0 must leave the stream clean, while a count of 1 with string index 5 must mark it. Each reader gets a freshly written file for each case, since the mark stays set until the stream is closed and would otherwise carry over from one check to the next.

The four existing list rows keep their bytes and both expectations, and they now go through the shared helper. The new expectations follow from the declared contracts of the readers and from the byte layout the existing rows already use. Still to be confirmed by running the tests is that every reader honours its contract in these new cases. A failure there would probably point to a reader at fault and not to a wrong expectation.

@@ -92,8 +92,30 @@
         ASSERT_EQ(covrexi_segment_begin(covrexi_db_stream(db), -1, 2, &code), 0);
     }
 
+    /// Writes a file whose segment 2 holds the byte first and then rest, and starts reading it.
+    /// No string is put, so the string table holds "" alone: index 0 is valid, 5 is not.
+    void startReadingRaw(int first, const std::string& rest)
+    {
+        startWriting();
+        covrexi_put_byte(db, first);
+        // The bytes go straight to the stream, since the put calls take values and offer no way to
+        // write a wrong count.
+        ASSERT_EQ(covrexi_file_write(rest.data(), 1, rest.size(), covrexi_db_stream(db)), 0);
+        startReading();
+    }
+
     bool damaged() { return covrexi_file_damaged(covrexi_db_stream(db)) != 0; }
 };
+
+// Keyed lists inside keyed lists, each level being the bytes for count 1, key "" and kind 6. The
+// kind byte of the outermost list and the content of the innermost one are left to the caller.
+std::string nestedKeyedLists(int levels)
+{
+    std::string bytes;
+    for (int i = 0; i < levels; ++i)
+        bytes += std::string("\x01\x00\x06", 3);
+    return bytes;
+}
 
 covrexAttrValueT intValue(int v)
 {
@@ -183,10 +205,8 @@
 
 TEST_F(CovrexTokenSide, DamagedListsAreRefusedWithoutRunningAway)
 {
-    std::string nested;  // keyed lists inside keyed lists: count 1, key "", kind 6 ...
-    // Each round adds one level of three bytes, so the value is 200 levels deep in only 600 bytes.
-    for (int i = 0; i < 200; ++i)
-        nested += std::string("\x01\x00\x06", 3);
+    // A level takes three bytes, so the value is 200 levels deep in only 600 bytes.
+    const std::string nested = nestedKeyedLists(200);
     // In the rows, 0x80 introduces a four-byte number, low byte first: ff ff ff ff is -1, and 00
     // 00 00 40 is 0x40000000, over a thousand million elements with no data behind them. The third
     // row has a valid count of 1 and then the index -1.
@@ -198,21 +218,43 @@
         {"negative element count", COVREX_ATTR_INDEXED_LIST, std::string("\x80\xff\xff\xff\xff", 5)},
         {"count beyond the data", COVREX_ATTR_INDEXED_LIST, std::string("\x80\x00\x00\x00\x40", 5)},
         {"negative element index", COVREX_ATTR_INDEXED_LIST, std::string("\x01\x80\xff\xff\xff\xff\x00", 7)},
+        // One entry each: string 5 as the key of an int, then as the text of the valid key "".
+        {"key outside the string table", COVREX_ATTR_KEYED_LIST, std::string("\x01\x05\x00\x01", 4)},
+        {"text outside the string table", COVREX_ATTR_KEYED_LIST, std::string("\x01\x00\x03\x05", 4)},
         {"nested past the limit", COVREX_ATTR_KEYED_LIST, nested},
     };
     for (const Case& c : cases) {
-        startWriting();
-        const std::string& bytes = c.bytes;
-        covrexi_put_byte(db, c.kind);
-        // The bytes go straight to the stream, since the put calls take values and offer no way to
-        // write a wrong count.
-        covrexi_file_write(bytes.data(), 1, bytes.size(), covrexi_db_stream(db));
-        startReading();
+        startReadingRaw(c.kind, c.bytes);
         covrexAttrValueT got{};
         EXPECT_EQ(covrexi_get_attr_value(db, &got), -1) << c.what;
         // A refusal must show twice, in the return value and as the damage mark on the stream.
         EXPECT_TRUE(damaged()) << c.what;
     }
+}
+
+TEST_F(CovrexTokenSide, NestingWithinTheLimitIsReadInFull)
+{
+    // Half the limit is well inside it. The innermost list holds the int 42 under the key "".
+    const int levels = COVREX_LIST_DEPTH_MAX / 2;
+    startReadingRaw(COVREX_ATTR_KEYED_LIST,
+                    nestedKeyedLists(levels - 1) + std::string("\x01\x00\x00\x2a", 4));
+    covrexAttrValueT got{};
+    ASSERT_EQ(covrexi_get_attr_value(db, &got), 0);
+    const covrexAttrValueT* value = &got;
+    for (int level = 0; level < levels; ++level) {
+        ASSERT_EQ(value->type, COVREX_ATTR_KEYED_LIST) << level;
+        auto* obj = static_cast<covrexAttrListObject*>(value->u.list);
+        ASSERT_NE(obj, nullptr) << level;
+        auto* list = static_cast<covrexAttrListHeader*>(obj->anchor);
+        ASSERT_NE(list, nullptr) << level;
+        ASSERT_NE(list->first, nullptr) << level;
+        EXPECT_STREQ(list->first->key, "") << level;
+        EXPECT_EQ(list->first->next, nullptr) << level;
+        value = list->first->value;
+    }
+    EXPECT_EQ(value->type, COVREX_ATTR_INT);
+    EXPECT_EQ(value->u.ivalue, 42);
+    EXPECT_FALSE(damaged());
 }
 
 TEST_F(CovrexTokenSide, PresenceBlocksAnnounceWhatFollows)
@@ -287,6 +329,71 @@
     EXPECT_FALSE(damaged());
 }
 
+TEST_F(CovrexTokenSide, DamagedPresenceBlocksAreRefused)
+{
+    struct Case {
+        const char* what;
+        int byte;
+        std::string bytes;  // after the presence byte
+    } cases[] = {
+        {"attribute key outside the table", COVREX_PRESENCE_ATTRS, std::string("\x01\x05\x00\x01", 4)},
+        {"attribute nested past the limit", COVREX_PRESENCE_ATTRS, nestedKeyedLists(200)},
+        {"tag outside the table", COVREX_PRESENCE_TAGS, std::string("\x01\x05", 2)},
+        {"second tag outside the table", COVREX_PRESENCE_TAGS, std::string("\x02\x00\x05", 3)},
+        {"negative bit length", COVREX_PRESENCE_EXTRA, std::string("\x80\xff\xff\xff\xff", 5)},
+        {"bits beyond the data", COVREX_PRESENCE_EXTRA, std::string("\x80\x00\x00\x00\x40", 5)},
+        // The good tag in front must not hide the failure of the part behind it.
+        {"good tag, negative bit length", COVREX_PRESENCE_TAGS | COVREX_PRESENCE_EXTRA,
+         std::string("\x01\x00\x80\xff\xff\xff\xff", 7)},
+    };
+    for (const Case& c : cases) {
+        startReadingRaw(c.byte, c.bytes);
+        covrexSideRecord side{};
+        EXPECT_EQ(covrexi_get_presence(db, &side), -1) << c.what;
+        EXPECT_TRUE(damaged()) << c.what;
+    }
+}
+
+TEST_F(CovrexTokenSide, AnnouncedButEmptyPartsAreNoDamage)
+{
+    // All three parts with a count or length of 0, then a byte that is not part of the block.
+    startReadingRaw(COVREX_PRESENCE_ATTRS | COVREX_PRESENCE_TAGS | COVREX_PRESENCE_EXTRA,
+                    std::string("\x00\x00\x00\x2a", 4));
+    covrexSideRecord side{};
+    // Left over from an earlier record; the call has to clear them.
+    side.tagText = "old\n";
+    side.extra.length = 3;
+    ASSERT_EQ(covrexi_get_presence(db, &side), 0);
+    EXPECT_EQ(side.attrs, nullptr);
+    EXPECT_EQ(side.tagText, nullptr);
+    EXPECT_EQ(side.extra.data, nullptr);
+    EXPECT_EQ(side.extra.length, 0);
+    EXPECT_EQ(covrexi_get_byte(db), 0x2a);
+    EXPECT_FALSE(damaged());
+}
+
+TEST_F(CovrexTokenSide, OnlyTheDamageMarkTellsABadListFromAnEmptyOne)
+{
+    struct Case {
+        const char* what;
+        int count;
+        std::string bytes;  // after the count
+        bool bad;
+    } cases[] = {
+        {"empty", 0, std::string("\x2a", 1), false},
+        {"string outside the table", 1, std::string("\x05\x00\x01", 3), true},
+    };
+    for (const Case& c : cases) {
+        // A new file for each reader, since the mark stays until the stream is closed.
+        startReadingRaw(c.count, c.bytes);
+        EXPECT_EQ(covrexi_get_tags(db), nullptr) << c.what;
+        EXPECT_EQ(damaged(), c.bad) << c.what;
+        startReadingRaw(c.count, c.bytes);
+        EXPECT_EQ(covrexi_get_attributes(db), nullptr) << c.what;
+        EXPECT_EQ(damaged(), c.bad) << c.what;
+    }
+}
+
 TEST_F(CovrexTokenSide, WriteToFileModeReleasesListsOnceWritten)
 {
     startWriting();
